When a bracketed input path cannot be followed because its property is not found or is neither a reference nor a list, a method's printout just shows fewer current properties for subupdate, with no hint why. With a system given, the printout should name each such path and say what is wrong, so that a mistyped dependency can be found. Printouts without such paths should stay unchanged.

In the branch of print for methods that need a subupdate, the current properties come from subupdate_properties(system), and the loop writes whatever that list holds. The header documents that paths which fail in the system are passed over, and a path whose property is neither a reference nor a list contributes nothing either. The printout therefore shows a shorter list, and someone debugging a missing update has to compare it with the declared paths by hand. Even then an empty list behind a valid path looks the same as a misspelled object name.

I want the explanation in print and not in subupdate_properties. Passing over bad paths is that function's documented contract, and a warning there would appear on every resolution, including callers that rely on the silence. The header is also not changing, so a second result from the member function is not an option. A file-local helper, unresolved_reason, can repeat the lookup of the part before the bracket and return a text, which is empty when the property is a reference or a list. The lookup is probably the same one that subupdate_properties has just made, so a printout gains a little repeated work but no new kind of access to the system.

Take a system where s1.name is a primitive property and no object is called nobody, and a method with the inputs s1.name[x] and nobody.next[x]. Today nothing follows the heading for current properties. With the change, a heading "property paths passed over:" follows, then a line for s1.name[x] giving its kind from element_type_text and "neither reference nor list", and a line for nobody.next[x] with "lookup failed: " and the text of the exception, which System documents as "No object" for this case. If s1.next is a reference, s1.next[name] adds no line in this section.

The fixed words "lookup failed: " also matter for correctness: basic::Exception may carry an empty text, and without them such a failure would look like success. I catch basic::Exception only, because std::bad_alloc is deliberately kept outside that hierarchy and should pass through. With a null system there is nothing to look up, so the section is left out. The heading appears only when at least one path has a reason, which keeps the output unchanged for methods whose paths all lead to references or lists. An empty list is a legitimate state and is not reported. The helper judges the lookup and the kind, not a later read of the target; whether such a read can throw still has to be checked.

A test should print a method with one good reference path, one path on a primitive and one on a missing object, and check that only the last two appear under the new heading. It should also check that the heading is absent when only the good path remains, and when the system is null.

@@ -22,6 +22,21 @@
 const QChar subpath_open = QLatin1Char('[');
 
 bool has_subpath(const QString& path) { return path.contains(subpath_open); }
+
+// Says why a bracketed path cannot be followed in the system; empty when the part before the
+// bracket names a reference or a list. The fixed words keep a failure without text non-empty.
+QString unresolved_reason(System& system, const QString& path) {
+    try {
+        const Property& followed = system.property(path.left(path.indexOf(subpath_open)));
+        const ElementType kind = followed.element_type();
+        if (kind == REFERENCE_ELEMENT || kind == LIST_ELEMENT)
+            return QString();
+        return QStringLiteral("kind is ") + element_type_text(kind) +
+               QStringLiteral(", neither reference nor list");
+    } catch (const basic::Exception& failure) {
+        return QStringLiteral("lookup failed: ") + failure.text();
+    }
+}
 
 } // namespace
 
@@ -119,6 +134,21 @@
         const QStringList current = subupdate_properties(system);
         for (const QString& path : current)
             stream << prefix << "  <" << path << ">\n";
+        // Paths that cannot be followed are missing from the list above, so they are named here
+        // with the reason; without a system nothing was looked up and there is nothing to explain.
+        if (system) {
+            QStringList passed_over;
+            for (const QString& path : _input_paths) {
+                const QString reason =
+                    has_subpath(path) ? unresolved_reason(*system, path) : QString();
+                if (!reason.isEmpty())
+                    passed_over.append(QStringLiteral("<") + path + QStringLiteral("> ") + reason);
+            }
+            if (!passed_over.isEmpty())
+                stream << prefix << " property paths passed over:\n";
+            for (const QString& line : qAsConst(passed_over))
+                stream << prefix << "  " << line << "\n";
+        }
     } else {
         stream << prefix << "needs subupdate  [false]\n";
     }
